When a page's command that changes the terminal goes unanswered, the log says only that no answer came. For a write, a reboot or entering the upgrade, that leaves the important question open: the terminal may have carried the command out, and the user cannot tell whether to send it again. After such a command times out, or loses its answer because the port vanished or was closed, the log should also say that it may have taken effect and name the button that checks this. Existing lines, status texts and other commands' logs should stay as they are.

Three functions end a wait without an answer and tell the user so. StepRequest handles the expired limit, AbandonRequest handles the port that went away, and OnPortClosed handles the port the user closed. Each sets the status pane and logs one line with the command's name and its frame name. For a read that is enough, because a read that got no reply has changed nothing and can simply be repeated.

A write is different. The frame may have reached the terminal and only the reply may be missing, so the configuration may already be the new one. The same holds for a reboot and for entering the upgrade, where sending the command a second time acts on a terminal whose state is unknown. The present lines treat all of these like a read, and the user is left to work out that something may have happened.

The information for a better line is already at hand. AwaitedCommand points to its PageCommand row, which carries the kind, the side and the op, and FindCommand gives the row of another operation on the same kind and side. So the log can name the actual button that checks the result, not just advise in general terms. A write is checked with Read, which returns the configuration. A reboot or an entered upgrade is checked with Version, because its reply shows that the terminal is responding to commands again.

I keep the pairing in a small table, kFollowUps, with one row per operation that needs a follow-up. An operation without a row gets no extra line, so Read, Version, Signal and the three tests log what they log today. I leave the tests out on purpose: there is probably no command that reads back whether a test ran, and a line without a check to offer would only add noise.

I considered extending kNoAnswer, kPortLost and kPortClosedByUser themselves. That would need a variant of each for every group of operations, and it would change texts that translations and probably tests rely on. A separate line after the existing one leaves those three texts untouched. It also gets severity Normal, because the error has already been stated in red where it is one, and the follow-up is advice. Error lines also feed a strip that the user sees on every page, and that strip should keep showing the fault and not the advice.

The advice depends on whether the port can be used. After a timeout the port is still open and the check can be made at once. After AbandonRequest or OnPortClosed it cannot, and telling the user to press Read straight away would only lead to a refused command. Each row therefore has two texts, and the caller passes PortNow::Open or PortNow::Gone. The text for the second case says to check once the port is open again, which fits both an adapter that comes back and a port the user opens again.

One detail is the name of the check. The collector's page has a "读配置" button on its LoRa side and another on its NB side, with the same text. The button name alone would not say which one to press after an NB write. FindCommand is called with the side of the lost command, and the line also gives the check's frame name in brackets, as the existing lines do for the command itself.

Take the smoke page's NB "Write" with the limit at 3000 ms and a terminal that stays silent. Today the pane shows "无应答" and the log gets one error line, which says that “Write” had no answer within 3 seconds and asks the user to check power and wiring. With the change the same status and the same error line come first. They are followed by a normal line saying that “Write” may have taken effect and that “Read”, with its NB frame name, should be used to check the configuration. If the unanswered command is "Read", both versions give just the one error line.

Now take the collector's "复位设备" while the user closes the port. Today there is one normal line, saying that no answer came because the port was closed. Afterwards a second normal line says that the command may have been carried out, and that “读版本” should be used to confirm the terminal's state once the port is open again.

FindCommand returns nullptr when a page has no such button. Today every side with a Write also has a Read, and every side with a reboot or an upgrade command has a Version, so this does not happen. A new kind could still lack one, and then FollowUpOf returns nullopt and no follow-up appears. The new texts are marked under tarnwick::MainView like their neighbours. Until the translation files carry them, an English window shows these lines in Chinese, so the translations should follow.

A test should let a write expire and expect the unchanged error line, then the normal line naming Read. It should do the same with a reboot and Version, and with a lost and a closed port to pin down the other wording. A Read that expires must still produce exactly one line. The NB side of the collector deserves its own case, because only the frame name in brackets tells the two Read buttons apart there. A test that expects nothing after an unanswered write's error line would have to allow for the new one.

@@ -1,6 +1,11 @@
 // The view's side of a page's command: the answer it awaits, the watchdog that ends a wait
-// nobody answers, and what the user is told when a command cannot go out or the port is lost.
+// nobody answers, and what the user is told when a command cannot go out or the port is lost,
+// with how to check a command that may have been carried out unanswered.
 #include "main_view.h"
+
+#include <optional>
+
+#include "kind/page_commands.h"
 #include "session.h"
 
 namespace tarnwick {
@@ -25,6 +30,35 @@
 constexpr char kSendFailed[] =
     QT_TRANSLATE_NOOP("tarnwick::MainView", ">“%1”(%2)发送失败,请检查串口!");
 
+// What follows the line on a missing answer when the command changes the terminal: it may have
+// been carried out all the same. The "Later" texts are for a port that is gone.
+constexpr char kCheckWrite[] =
+    QT_TRANSLATE_NOOP("tarnwick::MainView", ">“%1”可能已生效,请用“%2”(%3)核对终端配置!");
+constexpr char kCheckWriteLater[] = QT_TRANSLATE_NOOP(
+    "tarnwick::MainView", ">“%1”可能已生效,请在串口重新打开后用“%2”(%3)核对终端配置!");
+constexpr char kCheckState[] = QT_TRANSLATE_NOOP(
+    "tarnwick::MainView", ">“%1”可能已执行,重发前请先用“%2”(%3)确认终端状态!");
+constexpr char kCheckStateLater[] = QT_TRANSLATE_NOOP(
+    "tarnwick::MainView", ">“%1”可能已执行,请在串口重新打开后先用“%2”(%3)确认终端状态!");
+
+// Whether the port can still be used when a wait ends.
+enum class PortNow { Open, Gone };
+
+// An operation that changes the terminal, and the one whose answer shows what became of it.
+struct FollowUp {
+  CommandOp op;
+  CommandOp check;
+  const char* portOpen;
+  const char* portGone;
+};
+
+// An operation without a row needs no check: it can simply be sent again.
+constexpr FollowUp kFollowUps[] = {
+    {CommandOp::Write, CommandOp::Read, kCheckWrite, kCheckWriteLater},
+    {CommandOp::Reboot, CommandOp::Version, kCheckState, kCheckStateLater},
+    {CommandOp::EnterUpgrade, CommandOp::Version, kCheckState, kCheckStateLater},
+};
+
 // Type and code as the frame tables write them, e.g. "B0 E2".
 QString FrameName(const AwaitedCommand& command) {
   return QString("%1 %2")
@@ -40,6 +74,23 @@
 
 QString Seconds(std::chrono::milliseconds limit) {
   return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 6);
+}
+
+// How to check an unanswered command; nullopt when it changes nothing or its page has no button
+// for the check. The check is on the command's own side, and its frame name tells it from a
+// button of the same text on the other side.
+std::optional<LogText> FollowUpOf(const AwaitedCommand& unanswered, PortNow port) {
+  const PageCommand& sent = *unanswered.command;
+  for (const FollowUp& row : kFollowUps) {
+    if (row.op != sent.op) continue;
+    const PageCommand* check = FindCommand(sent.kind, sent.side, row.check);
+    if (check == nullptr) return std::nullopt;
+    const AwaitedCommand checking{check};
+    return LogText::Of(MainView::staticMetaObject,
+                       port == PortNow::Open ? row.portOpen : row.portGone)
+        .arg(NameOf(unanswered), NameOf(checking), FrameName(checking));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   Log(LogSeverity::Error,
       LogText::Of(staticMetaObject, kNoAnswer)
           .arg(NameOf(*expired), FrameName(*expired), Seconds(request_.Limit())));
+  if (const auto next = FollowUpOf(*expired, PortNow::Open)) Log(LogSeverity::Normal, *next);
 }
 
 void MainView::AbandonRequest() {
@@ -87,6 +139,7 @@
   emit statusText(tr(kPortLostStatus));
   Log(LogSeverity::Error,
       LogText::Of(staticMetaObject, kPortLost).arg(NameOf(*lost), FrameName(*lost)));
+  if (const auto next = FollowUpOf(*lost, PortNow::Gone)) Log(LogSeverity::Normal, *next);
 }
 
 void MainView::OnPortClosed() {
@@ -96,6 +149,7 @@
   emit statusText(tr(kPortClosedByUserStatus));
   Log(LogSeverity::Normal,
       LogText::Of(staticMetaObject, kPortClosedByUser).arg(NameOf(*dropped), FrameName(*dropped)));
+  if (const auto next = FollowUpOf(*dropped, PortNow::Gone)) Log(LogSeverity::Normal, *next);
 }
 
 }  // namespace tarnwick
